Bad input to the navmesh bake is not caught before it is converted to cell and tile counts. A zero cell size, a radius entered in centimetres, a triangle index past the vertices or a stray vertex far away leads to undefined conversions, out-of-range reads or a meaningless mesh. The bake should instead return null and log the reason for cell sizes that are not positive, agent sizes that are negative or span too many cells, values that are not finite, inconsistent indices and areas, and geometry spanning too many tiles. Bakes with sound input must give the same mesh as now.

Build currently has one test for bad input: geometry that is empty or has no bounds gets the warning "nav: nothing to bake" and a null result. Everything else goes straight into arithmetic. The settings are clamped on the very first line, before even that test, and the tile counts come from a float division that is cast to int. Neither step asks whether its operands make sense, so a mistake in the settings or the geometry shows up later as something that looks unrelated, if it shows up at all.

The clamp is the clearest case. ClampTileSize limits tileSize to between 16 and 255 minus twice the border, where the border is the radius in cells plus 3. The upper limit shrinks as the radius grows, and nothing stops it from falling below 16. std::clamp requires that its lower bound is not greater than its upper bound, so past that point the call has undefined behaviour. A large radius or a very small cell size is enough to get there.

Take an agentRadius of 50, which is what 0.5 metres becomes when someone enters centimetres, with a cellSize of 0.25 and a tileSize of 48. The radius is 200 cells, the border is 203 and the upper limit is 255 - 406 = -151. Common implementations of std::clamp then return -151. tileWorld becomes -37.75, so an extent of 30 metres divides to a negative number, and std::max turns that into a single tile. The bake carries on with a negative tile size and no message.

With the new lines, the same settings are stopped earlier. The largest radius that still leaves room for a tile of 16 cells is (255 - 16) / 2 - 3 = 116 cells, using integer division. A radius of 116 gives a border of 119 and an upper limit of 17, which is a valid range, while 117 would give 15. The 200 cells of the example exceed 116, so Build logs an error saying that the radius covers too many cells and returns null.

A cellSize of zero fails differently. Dividing 0.5 by zero gives infinity, and casting infinity to int is undefined. A NaN cell size has the same effect. For that reason the check on the settings works entirely in floats and runs before anything is converted. I write the comparisons in negated form, as in !(s.cellSize > 0.0f), because any ordered comparison with NaN is false and the negation therefore rejects it without a separate test.

Height and climb are converted to int in the same function as the radius, so they need an upper limit as well. RC_SPAN_MAX_HEIGHT, the highest cell that Recast can store in a span, is a natural one, since an agent taller than that cannot be measured against the spans at all. With the default cellHeight of 0.1 it allows more than 800 metres, so no sensible agent comes near it. Zero stays valid for radius, height and climb, and only negative values are refused. The slope has to be finite, because it probably ends up in a comparison that NaN would slip through.

The geometry has its own contract: three indices and one area per triangle. NavGeometry's members are public, so a caller can fill the vectors directly and get this wrong. The triangle code probably indexes the vertices without a bounds check, so an index beyond the end would be an out-of-range read. I check that the index count is exactly three times the area count, that each index is at least 0 and below the vertex count, and that each vertex coordinate is finite.

I considered dropping only the broken triangles and baking the rest. That would be worse for the person using the mesh, because a missing wall opens a passage and a missing floor cuts a route, and both are hard to trace back to one bad index. A null result with a reason points at the cause. The geometry check is a single pass over the indices and one over the vertices, which should cost very little next to voxelising the same triangles.

Finite vertices can still be too far apart. If one stray vertex sits at x = 1e12 and tiles are 12 metres wide, the division gives about 8.3e10 tiles, which does not fit in an int. On common hardware the cast produces the smallest int, and std::max then raises it to 1, so the grid collapses to one tile at the minimum corner. The new code keeps the counts as floats, multiplies them as doubles and refuses a product larger than an int can hold.

Testing the product rather than each axis covers both problems at once. Each count is at least 1, so if the product fits in an int, each factor does too and the casts are safe. It also protects any code that multiplies tilesX by tilesZ, which the setup of the mesh data probably does. If the subtraction of the bounds overflows to infinity, the product is infinite as well and is refused. For grids that fit, the division and the rounding up are the same as before, so the counts do not change.

Order matters in Build. The test for empty geometry stays first, so an empty scene still gives the same warning even when its settings are also wrong. The settings and geometry checks come next, and ClampTileSize runs only after them, because its upper limit is valid only for settings that have passed. The later steps still use the clamped copy, as the existing comment demands. The refusals are logged as errors, unlike the warning for empty geometry, since an empty scene can be normal and a broken one cannot.

The border formula exists twice today, once in AgentCellsOf and once inside the clamp, with a comment warning that the two must match. The radius limit would need the margin a third time. I therefore give the margin, the smallest tile and the byte limit names, and let ClampTileSize take the border from AgentCellsOf. Its worked example with radius 0.5 and cell size 0.25 still gives 5 cells and a largest tile of 245.

NavMeshBuilder's header already documents a logged null for empty geometry and Recast failures, so callers have to handle null anyway and the signature stays as it is. What a caller notices is that some inputs that used to yield a dubious mesh now yield null. That includes radii slightly above 116 cells, where a common std::clamp may have returned a small positive tile size. I accept that, because 16 is the stated minimum and the call was undefined.

Tests should pin down both sides of each limit. With a cellSize of 0.25, a radius of 29 is exactly 116 cells and must get past the settings check, while 29.25 is 117 and must return null with a message about the radius. Other cases should cover a zero and a NaN cell size, a negative climb, an index equal to the vertex count, a missing area, an infinite coordinate and a vertex at 1e12. An empty geometry with a zero cell size should still log "nav: nothing to bake", and an ordinary floor should keep its tile counts.

@@ -4,7 +4,8 @@
  * bounds and walks it with a single TileBaker, whose steps each consume the buffer of the step
  * before. The compressed layers collect in a NavMeshData, which makes polygons only after the last
  * tile has been added. A failing step ends the whole bake with null, while a tile that no triangle
- * touches is skipped.
+ * touches is skipped. Settings and geometry that cannot be turned into voxels are refused up front,
+ * before any cell or tile count is converted to an integer.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -82,6 +84,15 @@
     return out;
 }
 
+// A layer's width and height are stored in a byte, border included.
+constexpr int MaxLayerCells = 255;
+// Smallest tile edge the builder bakes.
+constexpr int MinTileCells = 16;
+// Cells of border beyond the agent radius.
+constexpr int BorderMargin = 3;
+// Largest radius whose border still leaves room for the smallest tile: (255 - 16) / 2 - 3 = 116.
+constexpr int MaxRadiusCells = (MaxLayerCells - MinTileCells) / 2 - BorderMargin;
+
 // The agent in voxels, and the border each tile is baked with so its edges match its neighbours'.
 struct AgentCells {
     int height, climb, radius, border;
@@ -96,7 +107,7 @@
     a.height = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     a.climb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
     a.radius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    a.border = a.radius + 3;
+    a.border = a.radius + BorderMargin;
     return a;
 }
 
@@ -271,30 +282,80 @@
     std::vector<unsigned char> tileAreas_;
 };
 
-// Layer sizes are stored in a byte, border included.
+// Why the settings cannot be baked, or null when they can. Everything is compared as float, because
+// converting an oversized or non-finite value to int is undefined. The comparisons are negated so
+// that NaN is refused as well.
+const char* SettingsProblem(const NavMeshSettings& s) {
+    if (!(s.cellSize > 0.0f) || !std::isfinite(s.cellSize) || !(s.cellHeight > 0.0f) || !std::isfinite(s.cellHeight))
+        return "cell size and cell height must be positive and finite";
+    if (!(s.agentRadius >= 0.0f) || !(s.agentHeight >= 0.0f) || !(s.agentClimb >= 0.0f))
+        return "agent radius, height and climb must not be negative";
+    if (!std::isfinite(s.agentSlope)) return "agent slope must be finite";
+    if (!(std::ceil(s.agentRadius / s.cellSize) <= MaxRadiusCells))
+        return "agent radius covers too many cells; use larger cells or a smaller agent";
+    // Recast cannot store a span higher than this, so a taller agent could not be measured.
+    if (!(std::ceil(s.agentHeight / s.cellHeight) <= RC_SPAN_MAX_HEIGHT) ||
+        !(std::floor(s.agentClimb / s.cellHeight) <= RC_SPAN_MAX_HEIGHT))
+        return "agent height or climb covers too many cells; use higher cells or a smaller agent";
+    return nullptr;
+}
+
+// Why the geometry cannot be baked, or null when it can. One broken triangle refuses the whole
+// bake: leaving it out could silently open a wall or remove a floor.
+const char* GeometryProblem(const NavGeometry& g) {
+    if (g.indices.size() != g.areas.size() * 3) return "geometry must have three indices for each area";
+    for (int i : g.indices)
+        if (i < 0 || static_cast<std::size_t>(i) >= g.vertices.size()) return "geometry has an index without a vertex";
+    for (const glm::vec3& v : g.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "geometry has a vertex that is not finite";
+    return nullptr;
+}
+
+// Tiles needed along x and z; false when their product does not fit in an int.
+bool CountTiles(const glm::vec3& bmin, const glm::vec3& bmax, float tileWorld, int& tilesX, int& tilesZ) {
+    // A width of 30 with tiles of 12 gives ceil(2.5) = 3 tiles. The minimum of 1 covers geometry
+    // with no extent along an axis, such as an upright wall.
+    const float x = std::max(1.0f, std::ceil((bmax.x - bmin.x) / tileWorld));
+    const float z = std::max(1.0f, std::ceil((bmax.z - bmin.z) / tileWorld));
+    // Neither factor is below 1, so a product that fits means that both factors fit too.
+    if (static_cast<double>(x) * static_cast<double>(z) > std::numeric_limits<int>::max()) return false;
+    tilesX = static_cast<int>(x);
+    tilesZ = static_cast<int>(z);
+    return true;
+}
+
+// Only for settings that passed SettingsProblem: its radius limit keeps the upper bound here from
+// falling below the lower one, which std::clamp does not allow.
 NavMeshSettings ClampTileSize(NavMeshSettings s) {
     // With radius 0.5 and cell size 0.25 the border is 2 + 3 = 5 cells, so the largest tile is 255
-    // - 10 = 245. The border formula must match AgentCellsOf.
-    s.tileSize = std::clamp(s.tileSize, 16, 255 - 2 * (static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3));
+    // - 10 = 245.
+    s.tileSize = std::clamp(s.tileSize, MinTileCells, MaxLayerCells - 2 * AgentCellsOf(s).border);
     return s;
 }
 
 } // namespace
 
 std::unique_ptr<NavMeshData> NavMeshBuilder::Build(const NavGeometry& geometry, const NavMeshSettings& settings) {
-    // Use the clamped copy from here on: the grid, the cache and the baker must agree on one tile
-    // size.
-    const NavMeshSettings s = ClampTileSize(settings);
     glm::vec3 bmin, bmax;
     if (geometry.Empty() || !geometry.Bounds(bmin, bmax)) {
         Log::Warning("nav: nothing to bake");
         return nullptr;
     }
-    const float tileWorld = s.tileSize * s.cellSize;
-    // A width of 30 with tiles of 12 gives ceil(2.5) = 3 tiles. The minimum of 1 covers geometry
-    // with no extent along an axis, such as an upright wall.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
+    const char* problem = SettingsProblem(settings);
+    if (!problem) problem = GeometryProblem(geometry);
+    if (problem) {
+        Log::Errorf("nav: cannot bake: {}", problem);
+        return nullptr;
+    }
+    // Use the clamped copy from here on: the grid, the cache and the baker must agree on one tile
+    // size.
+    const NavMeshSettings s = ClampTileSize(settings);
+    int tilesX = 0, tilesZ = 0;
+    if (!CountTiles(bmin, bmax, s.tileSize * s.cellSize, tilesX, tilesZ)) {
+        Log::Error("nav: cannot bake: geometry spans too many tiles");
+        return nullptr;
+    }
 
     auto data = std::make_unique<NavMeshData>();
     // Has to precede baking, since AddLayer writes into the cache created here.
